The lamp flare test judges a traffic car's light on the wet road by comparing a low-quality picture with a high-quality one, so any other difference between the two settings could pass for the reflection. Please add a case at high quality that compares the same spots on the road with the braking car there and with it gone, for both its left and its right rear reflection. A red-light measurement whose box falls entirely outside the picture should also fail the test, because today it reads as darkness. The existing checks must stay as they are.

The existing test runs the same race twice, once with `rl::GfxQuality::LOW` and once with `rl::GfxQuality::HIGH`, and its last check asks that `glowAt[1]` exceeds `glowAt[0]` by more than 0.2. That shows the high-quality picture is redder at the measured point. It does not show that the traffic car is the reason, because the quality setting is the very thing that differs between the two pictures. If high quality tinted the wet road red for some other reason, the comparison could still pass.

A better control keeps the quality fixed and changes only the car. I take one picture at high quality with the car braking ahead, deactivate the car's root object, and take a second picture one frame later. The car's flares, lamps and reflections go with it, since an object acts only while it and all its ancestors are active. The red that disappears from the road then belongs to that car.

The new case needs the same starting situation as the existing one: rain, the gas held for 150 frames, a speed above 50, and a traffic car 45 units ahead and 25 units to the side with its brake lights on. These steps sit inline in the loop of the existing test. Copying them would leave two versions of the key event and the placement to keep in step, so I move them into two fixture helpers, `driveInTheRain` and `brakingCarAhead`, which both tests call. The order of operations and the numbers stay the same.

One detail of that move needs care. `ASSERT_GT` on the speed currently returns from the test body, but inside a helper it returns only from the helper. Each caller therefore checks `HasFatalFailure()` straight afterwards and returns. I make the same check after `openRace` within the helper, so a window that does not open ends the case before anything touches the car. `brakingCarAhead` returns `nullptr` when no car is ahead, which lets the existing `ASSERT_NE` with its "traffic on the road" message keep doing its job.

The second weakness is in `redGlow`. It skips pixels outside the picture and returns 0.0 when none are left. Take a picture 1280 pixels wide and a point at x = 1400 with radius 3: the box spans x from 1397 to 1403, every pixel is skipped, `n` stays 0 and the result is 0.0. To the caller that looks exactly like a dark road, so a check that wants little red passes without having looked at anything.

This matters more once a test compares against darkness on purpose. If the spot without the car had left the picture, its glow would be 0.0 and the lit picture would win too easily. With `EXPECT_GT(n, 0)` in `redGlow`, the same point at x = 1400 still yields 0.0, but the test now fails and says that the box is outside the picture. For a point at x = 640, y = 400, the box holds 49 pixels and the result is the same mean as before.

I require only that some of the box is in the picture, not all of it. The function already averages over whatever part is visible, and a point near the lower edge, such as light on the road close to the chase camera, may legitimately lose a few rows. Asking for all 49 pixels would turn a valid measurement into a failure. The expectation is also not fatal, because `redGlow` returns a value and a fatal assertion cannot be used in such a function.

The new case measures the left and the right reflection separately. They are two objects, `kLeftFlareMirror` and `kRightFlareMirror`, and a fault in one of them, such as a wrong position or a missing material, would not show in the other. Averaging the two would let a bright left side hide a missing right one, so each side gets its own expectation and its own message.

For the threshold I ask that each side is more than 0.1 redder with the car than without it. If a side reads 0.30 with the car and 0.02 without, it passes. If it reads 0.30 in both pictures, because the red comes from somewhere else, it fails, although a low-quality picture reading 0.02 would have satisfied the existing comparison. The margin is half the 0.2 that the existing check demands. The right reflection lies farther to the side of the view and probably covers the box a little differently, so I prefer some slack there to a tight number.

The screen positions are computed afresh before each capture, because the player's car keeps driving and the camera moves with it. Deactivating the car does not change its transform, so its mirrors still give a usable world position while they are hidden. The capture itself runs one frame, so the measured point trails by a single frame in both pictures, and the box is probably large enough to absorb that. The case also checks that each mirror's `activeInHierarchy()` follows the car, which separates a wrong object state from a wrong picture when something fails.

The existing test keeps its checks and its two quality runs. It still covers what the new case does not, namely that low quality shows none of these flares. The file already relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The cost is one more race in a real window, which seems reasonable for a control that ties the light to the car.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gl/GlSceneRenderer.h"
@@ -28,7 +29,35 @@
         }
         return best;
     }
+    /// Opens a race in the rain and holds the gas until the car is at speed: the body pitches, and
+    /// the lamps' light must stay on the road. Check HasFatalFailure() after it.
+    void driveInTheRain(rl::GfxQuality quality) {
+        rl::GameStateManager::resetStatics();
+        rl::GameStateManager::gfxQuality = quality;
+        openRace(rl::Level::RAINY);
+        if (HasFatalFailure()) return;
+        SDL_Event gas{};
+        gas.type = SDL_KEYDOWN;
+        gas.key.keysym.scancode = SDL_SCANCODE_UP;
+        gas.key.keysym.sym = SDL_GetKeyFromScancode(SDL_SCANCODE_UP);
+        gas.key.state = SDL_PRESSED;
+        SDL_PushEvent(&gas);
+        frames(150);
+        ASSERT_GT(car().getSpeed(), 50.0f);
+    }
+    /// carAhead(), braking and put just ahead in the next lane, where the chase camera sees its
+    /// rear from close by; nullptr when there is none.
+    rl::TrafficMover* brakingCarAhead() {
+        rl::TrafficMover* t = carAhead();
+        if (!t) return nullptr;
+        t->setPosZ(car().getPosZ() + 45.0f);
+        t->setPosX(car().gameObject().position().x + 25.0f);
+        frames(2);
+        t->gameObject().getComponent<rl::TrafficCrashedMover>()->turnStopsOn(true);
+        return t;
+    }
     /// Red light in a box of the picture around a world point: the mean of red above green.
+    /// A box wholly outside the picture fails the test: it would pass for darkness.
     static float redGlow(const Picture& p, rl::Vec2 at, int radius) {
         float sum = 0.0f;
         int n = 0;
@@ -39,6 +68,7 @@
                 sum += std::max(0.0f, c.x - c.y);
                 ++n;
             }
+        EXPECT_GT(n, 0) << "the box around " << at.x << ", " << at.y << " is outside the picture";
         return n ? sum / static_cast<float>(n) : 0.0f;
     }
 };
@@ -51,26 +81,11 @@
     float glowAt[2] = {};
     for (const Case c : {Case{rl::GfxQuality::LOW, false}, Case{rl::GfxQuality::HIGH, true}}) {
         SCOPED_TRACE(c.shown ? "high" : "low");
-        rl::GameStateManager::resetStatics();
-        rl::GameStateManager::gfxQuality = c.quality;
-        openRace(rl::Level::RAINY);
-        // At speed, the gas held: the body pitches, and the lamps' light must stay on the road.
-        SDL_Event gas{};
-        gas.type = SDL_KEYDOWN;
-        gas.key.keysym.scancode = SDL_SCANCODE_UP;
-        gas.key.keysym.sym = SDL_GetKeyFromScancode(SDL_SCANCODE_UP);
-        gas.key.state = SDL_PRESSED;
-        SDL_PushEvent(&gas);
-        frames(150);
-        ASSERT_GT(car().getSpeed(), 50.0f);
-        rl::TrafficMover* t = carAhead();
+        driveInTheRain(c.quality);
+        if (HasFatalFailure()) return;
+        rl::TrafficMover* t = brakingCarAhead();
         ASSERT_NE(t, nullptr) << "traffic on the road";
         rl::GameObject& self = t->gameObject();
-        // Put it just ahead in the next lane, where the chase camera sees its rear from close by.
-        t->setPosZ(car().getPosZ() + 45.0f);
-        t->setPosX(car().gameObject().position().x + 25.0f);
-        frames(2);
-        self.getComponent<rl::TrafficCrashedMover>()->turnStopsOn(true);  // braking
         rl::GameObject* body = engine_->findWithTag(rl::kPlayerBodyTag);
         frames(1);
         for (const char* name : {rl::TrafficMover::kLeftFlare, rl::TrafficMover::kRightFlare,
@@ -104,4 +119,30 @@
     EXPECT_GT(glowAt[1], glowAt[0] + 0.2f) << "the stop lamps' light lies on the wet road behind the car";
 }
 
+TEST_F(LampFlares, BothReflectionsOfABrakingCarLeaveTheRoadWithTheCar) {
+    driveInTheRain(rl::GfxQuality::HIGH);
+    if (HasFatalFailure()) return;
+    rl::TrafficMover* t = brakingCarAhead();
+    ASSERT_NE(t, nullptr) << "traffic on the road";
+    rl::GameObject& self = t->gameObject();
+    rl::GameObject* mirrors[2] = {self.findDescendant(rl::TrafficMover::kLeftFlareMirror),
+                                  self.findDescendant(rl::TrafficMover::kRightFlareMirror)};
+    ASSERT_NE(mirrors[0], nullptr);
+    ASSERT_NE(mirrors[1], nullptr);
+    frames(1);
+    // The quality stays the same, so the red that goes with the car is the car's own light.
+    float glow[2][2] = {};  // without and with the car; left and right
+    for (const bool there : {true, false}) {
+        self.setActive(there);
+        const rl::Vec2 at[2] = {onScreen(mirrors[0]->position()), onScreen(mirrors[1]->position())};
+        const Picture p = capture(there ? "flares_car.png" : "flares_no_car.png");
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(mirrors[side]->activeInHierarchy(), there);
+            glow[there ? 1 : 0][side] = redGlow(p, at[side], 3);
+        }
+    }
+    EXPECT_GT(glow[1][0], glow[0][0] + 0.1f) << "the left reflection";
+    EXPECT_GT(glow[1][1], glow[0][1] + 0.1f) << "the right reflection";
+}
+
 }  // namespace
